When a document is saved and one of its goods numbers has characters beyond ASCII, the price memory gives up its batch. It writes the whole document one line at a time, so one such line in a long document costs a statement for every other line too. Each line also takes its own update time, so one save can leave several times behind.

Such a number should cost only its own statement, while neighbouring ordinary lines still go in together. All rows of a document should carry one time. The last line of a goods must still win.

rememberLines has two ways of writing a document. While every goods number has a key from sql::caseBlindKey, it gathers rows and passes them to upsert once at the end. As soon as one number has no key, it drops the gathered rows, calls remember for every line from the first, and returns. One number without a key therefore decides how the whole document is written.

The fallback itself has a sound reason. An INSERT with ON CONFLICT DO UPDATE may change a row only once, so two lines that the engine takes as the same goods must not share a statement. For ASCII numbers caseBlindKey tells us which lines are alike. For anything beyond ASCII it returns none, because the engines fold such letters differently. That uncertainty is a property of the one number, though, and not of the ordinary lines around it.

Take a document of 40 lines with different goods, all ASCII except the 20th, which is 货3. Today the loop gathers 19 rows, meets 货3, throws the 19 rows away and calls remember 40 times, which is 40 calls of upsert with one row each. If the 19 rows go in first, then 货3 alone, then the remaining 20 rows, upsert runs three times and the table ends up with the same prices and discounts.

The time is a second, smaller fault of the same fallback. The batch path takes nowToTheSecond once and puts it into every row, while remember takes it anew on each call. A document that falls back and is written across the turn of a second therefore gets two values in Update_Time. One save is one event, so I take the time once per document on both paths. That is a visible change, but only for documents that take the fallback today.

The obvious cheaper design is to put the lines without a key aside and write them after the batch. I reject it because it changes the order of the lines. Suppose K1 comes at 5, then the same number spelled with the Kelvin sign at 6, then k1 at 7. An engine that folds the Kelvin sign to k takes all three as one goods. Today the last line wins and 7 is remembered, but with the odd line moved to the end it would be 6.

So the order has to stand. When a line has no key, I first write the rows gathered before it, then that line by itself, and then start gathering again with an empty list and an empty hash. For the three lines above this gives K1 at 5, then 6, then 7, each in a statement of its own, and 7 remains. I never need to know which numbers the engine takes as alike, since a number without a key never shares a statement.

Starting afresh means that an ordinary goods can turn up in two batches of one document. Take A1 at 5, B2 at 7, 货3 at 9 and a1 at 6. Today that is four single upserts. With the new order, the first upsert holds A1 at 5 and B2 at 7, the second holds 货3 at 9, and the third holds a1 at 6. The conflict clause changes the row that the first upsert added, so the table holds 6, 7 and 9 either way.

The stored spelling needs the same check. Client_ID and Products_ID are not in the SET list, so the row from the example keeps A1 even though a1 came in a later statement. Within a batch, a goods met again changes only positions 2 and 3 of its first row, so A1 survives there too. Both routes agree with what the line by line fallback leaves. I note beside the conflict clause that this now matters between two upserts of one document.

The state consists of the connection, the trimmed partner, the time, the gathered rows and the hash from key to row. Both the end of the document and a line without a key have to write the rows and clear the last two together. A small class in the unnamed namespace, DocumentWriter, keeps them in step better than a lambda that captures five locals. rememberLines then adds each line and writes what is left. Its signature stays as it is, so the callers that save documents need no change.

I do not write the remaining rows from the destructor. sql::insertRows runs statements, and a failed statement is thrown as sql::Error, which must reach the save that called us. Throwing from a destructor would end the program, and swallowing the error would lose prices silently. An explicit final call is one more line in rememberLines, and it makes the failure behave as it does now.

A few edge cases follow from this. An empty document still runs no statement, because writing with no gathered rows returns at once. A document of only ASCII numbers still makes one call of upsert with the same rows in the same order. If the first line has no key, no empty batch is written before it. A document whose numbers all lie beyond ASCII still goes line by line, which is the price of leaving the folding to the engine.

Failure halfway deserves a thought as well. Several upserts for one document can leave the earlier ones in place if a later one fails, unless a transaction surrounds them. That is already true of the fallback today, and the documents write the price memory as part of their save, so probably a transaction covers it. The ASCII-only path keeps its single upsert, so it gains no new point of failure.

A test should save the document A1 at 5, B2 at 7, 货3 at 9 and a1 at 6, then read back 6, 7 and 9 and find A1 as the stored number. It should also check that all three rows hold the same Update_Time. Another case should put a line without a key first and last, so that the empty batch and the final write are both exercised. A plain ASCII document with a repeated goods should stay covered, since its result must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the one row kept per partner and goods. Reading goes through remembered, which
  * linePrice uses to price a new line; writing goes through upsert, whether for one line or a whole
- * document. Both sides trim the numbers, which keeps lookups and stored keys in step. The column
- * names mislead: Amount holds the net price and Price holds the discount.
+ * document, whose lines DocumentWriter gathers into batches. Both sides trim the numbers, which
+ * keeps lookups and stored keys in step. The column names mislead: Amount holds the net price and
+ * Price holds the discount.
  */
 #include "core/pricememory.h"
 
@@ -66,7 +67,8 @@
 namespace {
 
 // The conflict target needs a unique key over these two columns. They are not in the SET list, so
-// an existing row keeps its numbers as first written.
+// an existing row keeps its numbers as first written, also when an earlier upsert of the same
+// document has just added it.
 const char UpsertTail[] = " ON CONFLICT (Client_ID, Products_ID) DO UPDATE SET "
                           "Amount = excluded.Amount, Price = excluded.Price, "
                           "Update_Time = excluded.Update_Time";
@@ -79,7 +81,7 @@
     return now;
 }
 
-// Each row must hold its values in the order of these columns; rememberLines relies on price and
+// Each row must hold its values in the order of these columns; DocumentWriter relies on price and
 // discount being at positions 2 and 3.
 void upsert(const QSqlDatabase &db, const QList<QVariantList> &rows)
 {
@@ -89,6 +91,60 @@
                      QStringLiteral("Update_Time")},
                     rows, QLatin1String(UpsertTail));
 }
+
+// Writes the lines of one document, all under one partner and one time. They reach the table in
+// their own order, so of several lines of one goods the last wins.
+class DocumentWriter
+{
+public:
+    DocumentWriter(const QSqlDatabase &db, const QString &partnerNo)
+        : m_db(db), m_partner(partnerNo.trimmed()), m_time(nowToTheSecond())
+    {
+    }
+
+    void add(const RememberedLine &line)
+    {
+        const QString goods = line.goodsNo.trimmed();
+        const QVariantList row = {m_partner, goods, line.netPrice, line.discount, m_time};
+        const std::optional<QString> key = sql::caseBlindKey(goods);
+        if (!key) {
+            // Only the engine can say which other numbers it takes as alike to this one, so the
+            // line shares a statement with no other, and the rows before it go in first.
+            writeGathered();
+            upsert(m_db, {row});
+            return;
+        }
+        // One statement may change a row only once: a goods met again changes the values its
+        // first line put in. Lines A1 at 5, B2 at 7 and a1 at 6 give two rows, A1 at 6 and B2
+        // at 7.
+        const auto found = m_rowOfGoods.constFind(*key);
+        if (found == m_rowOfGoods.constEnd()) {
+            m_rowOfGoods.insert(*key, m_rows.size());
+            m_rows.append(row);
+        } else {
+            m_rows[*found][2] = line.netPrice;
+            m_rows[*found][3] = line.discount;
+        }
+    }
+
+    // Must be called after the last line: a destructor could not pass on a failed statement.
+    void writeGathered()
+    {
+        if (m_rows.isEmpty()) {
+            return;
+        }
+        upsert(m_db, m_rows);
+        m_rows.clear();
+        m_rowOfGoods.clear();
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_partner;
+    QDateTime m_time;
+    QList<QVariantList> m_rows;
+    QHash<QString, qsizetype> m_rowOfGoods; // a folded goods number to its place in m_rows
+};
 
 } // namespace
 
@@ -101,39 +157,11 @@
 void rememberLines(const QSqlDatabase &db, const QString &partnerNo,
                    const QList<RememberedLine> &lines)
 {
-    const QString partner = partnerNo.trimmed();
-    const QDateTime now = nowToTheSecond();
-    // One statement may change a row only once: a goods met again changes the values its first
-    // line put in (the row keeps the number as first written). The numbers compare without
-    // case; where the engines' folding beyond ASCII might differ from ours, line by line.
-    QList<QVariantList> rows;
-    // Maps a folded goods number to its place in rows. Lines A1 at 5, B2 at 7 and a1 at 6 give two
-    // rows, A1 at 6 and B2 at 7.
-    QHash<QString, qsizetype> rowOfGoods;
+    DocumentWriter writer(db, partnerNo);
     for (const RememberedLine &line : lines) {
-        const QString goods = line.goodsNo.trimmed();
-        const std::optional<QString> key = sql::caseBlindKey(goods);
-        if (!key) {
-            // Starts again from the first line, because the rows gathered so far have not been
-            // written. Later lines overwrite earlier ones, so the last still wins, and the return
-            // keeps the batch from being written as well.
-            for (const RememberedLine &each : lines) {
-                remember(db, partner, each.goodsNo, each.netPrice, each.discount);
-            }
-            return;
-        }
-        const auto found = rowOfGoods.constFind(*key);
-        if (found == rowOfGoods.constEnd()) {
-            rowOfGoods.insert(*key, rows.size());
-            rows.append({partner, goods, line.netPrice, line.discount, now});
-        } else {
-            rows[*found][2] = line.netPrice;
-            rows[*found][3] = line.discount;
-        }
+        writer.add(line);
     }
-    if (!rows.isEmpty()) {
-        upsert(db, rows);
-    }
+    writer.writeGathered();
 }
 
 } // namespace pricememory
